The chord details' layouts probably run again at each step of a resize, and their control rows repeat arithmetic they have already done. In the panel's second row, the strip and the horizontal layout's bottom row, a stepper's width is worked out again to find where the next control starts. In the cards and editor layouts, the switches are trimmed to a group width that always has room for them, and the shared switch width is computed twice. Please remove this repeated work. Each rectangle must stay exactly as it is for the natural widths the panel measures.

These layouts are pure functions from a size and some measured widths to rectangles, and ChordDetails calls them with a fresh layoutInput(). A live resize probably goes through them at each step, so this is the path where repeated arithmetic is paid for again and again. There is no heavy loop in the control rows and no allocation to remove. The waste is small sums, minimums and maximums whose answers are already known a line or two earlier.

The clearest case is switchGroup. It receives a group width and trims everything to it: Left-Handed is limited to the group, then a remaining counter limits each gap and each switch. Both callers, however, get that group from switchGroupWidth, which returns the Left-Handed width plus twice the sum of the switch width and kSwitchGap. The group is therefore by construction exactly what the contents need, and none of those five std::min calls changes a value when the widths are natural ones.

An example shows it. Take Left-Handed 100 wide, Show Notes 90, Show Scale 84 and gx 200. The shared switch width is 90, and with a gap of 8 the group is 100 plus 2 times 98, which is 296. Today the counter starts at 296 and drops to 196 after Left-Handed. The first switch lands at 308 with width 90 and leaves 98, and the second lands at 406 with width 90 and leaves 0.

With direct placement, the first switch starts at 200 plus 100 plus 8, which is 308, and the second at 308 plus 90 plus 8, which is 406. Both are 90 wide and the last one ends at 496, which is gx plus the group. The scaleFirst flag then only decides which of the two rectangles goes to showScale and which to showNotes, so the loop over toggle pointers is no longer needed either.

The same two callers also compute the maximum of showNotes and showScale a second time, because switchGroupWidth takes the whole Widths and keeps the maximum to itself. I let the callers compute it once and pass it to both helpers. Both helpers appear to be local to this source file, since they sit with the other internal helpers before the members, so changing their parameters should reach no other file.

The stepper rows have a different repetition. stepperAt has just placed a stepper, including its next button, and the code then calls stepperWidth with the same tag and value widths to learn where that stepper ends. The answer is already in the result, as next.getRight(). The table tests pin this relation: for tag 110 and value 47 they expect stepperWidth to equal s.next.getRight() minus s.tag.getX(). Both sides are sums of the same parts, so it should hold for other widths too.

In the strip, suppose the inversion stepper starts at 275 with those widths and stepperWidth returns 217. Today gx becomes 275 plus 217 plus kStepperGap. With the placed bounds, next.getRight() is 492 and the same gap is added to it. The octave stepper starts at the same x either way, and the lock after the third stepper follows from the same running value.

The panel's second row measures the voicing stepper for lead, although secondRowWidth is called right after it for the whole row and, going by its documented meaning, includes that stepper. The row width is still needed before anything is placed, because row2X depends on it. lead is not: the fret view can start one kStepperGap after the placed voicing stepper. I leave the secondRowWidth call itself alone, because it is a public member and the only owner of that formula. Copying its sum into the panel to save one more maximum would be a bad trade.

The horizontal layout's bottom row also needs its total width first, so that bx can centre it. That loop over stepperWidth has to stay. Only the second loop's call is redundant, and it can continue from the bounds just stored through steppers[i]. While there, the two gaps between three steppers can go into the starting value of rowW, which takes the conditional out of the summing loop without changing the total.

I considered remembering the last input and returning the last result when nothing changed. That would put state behind functions meant to be pure, and it would not help a resize, where the size differs at each step. Dropping arithmetic whose result is already at hand keeps the functions stateless and makes them shorter, which I think is worth at least as much as the saved cycles.

The edge cases are about odd widths. A switch width of zero gives a group of Left-Handed plus 16, and the old trimming leaves that untouched as well. A card or editor narrower than the group does not matter here, since the old trimming looked only at the group and never at the space around it; the limits on gx handle that and stay the same. Only a negative natural width could make the old minimums bite, and measured widths of controls are presumably never negative.

The existing table tests are the right guard, because they compare rectangles across several sizes. If I added checks, they would be that showNotes ends at gx plus the group in the editor and showScale does so in the cards, that both switches are equally wide in each order, and that each following stepper's tag starts kStepperGap after the previous next button. I would not write a timing test: the saving per call is too small to measure reliably, and the claim to protect is that no pixel moves.

@@ -126,32 +126,24 @@
     return neck.getX() + (span.getStart() + span.getEnd()) / 2;
 }
 
-/** Left-Handed, then the two switches in the given order, inside a group this wide. */
-ChordDetailsLayout::Switches switchGroup (int gx, int y, int h, int group, int leftHandedWidth, int switchWidth, bool scaleFirst)
+/** Left-Handed, then the two switches in the given order, each at its full width; together they
+    are switchGroupWidth wide. */
+ChordDetailsLayout::Switches switchGroup (int gx, int y, int h, int leftHandedWidth, int switchWidth, bool scaleFirst)
 {
     ChordDetailsLayout::Switches out;
-    int remaining = group;
-    const int lw = std::min (group, leftHandedWidth);
-    out.leftHanded = sized (gx, y, lw, h);
-    int at = gx + lw;
-    remaining -= lw;
-    for (auto* toggle : { scaleFirst ? &out.showScale : &out.showNotes, scaleFirst ? &out.showNotes : &out.showScale })
-    {
-        const int gap = std::min (remaining, kSwitchGap);
-        at += gap;
-        remaining -= gap;
-        const int width = std::min (switchWidth, remaining);
-        *toggle = sized (at, y, width, h);
-        at += width;
-        remaining -= width;
-    }
+    out.leftHanded = sized (gx, y, leftHandedWidth, h);
+    const int firstX = gx + leftHandedWidth + kSwitchGap;
+    const Rect first = sized (firstX, y, switchWidth, h);
+    const Rect second = first.withX (firstX + switchWidth + kSwitchGap);
+    out.showNotes = scaleFirst ? second : first;
+    out.showScale = scaleFirst ? first : second;
     return out;
 }
 
-int switchGroupWidth (const ChordDetailsLayout::Widths& widths)
-{
-    const int switchWidth = std::max (widths.showNotes, widths.showScale);
-    return widths.leftHanded + 2 * (switchWidth + kSwitchGap);
+/** Left-Handed and two switches of the same width, each switch with the gap before it. */
+int switchGroupWidth (int leftHandedWidth, int switchWidth)
+{
+    return leftHandedWidth + 2 * (switchWidth + kSwitchGap);
 }
 
 /** A neck fitted into an area: its full height while the area is wide enough, at least its
@@ -281,7 +273,6 @@
     // leaves the hover note its room, else shifted left to leave it.
     const int row2 = row1 + m.rowHeight + kSecondRowGap;
     const int switchW = std::max (widths.showNotes, widths.showScale);
-    const int lead = stepperWidth (widths.voicingTag, valueW) + kStepperGap;
     const int rowW = secondRowWidth (m, widths);
     const int room = widths.hoverRoom;
     const bool alongKeys = kw >= rowW + room;
@@ -289,7 +280,7 @@
     const int spanW = alongKeys ? kw : cw;
     const int row2X = spanW >= rowW + 2 * room ? spanX + (spanW - rowW) / 2 : spanX + std::max (spanW - room - rowW, 0) / 2;
     out.steppers.voicing = stepperAt (row2X, row2, m.rowHeight, widths.voicingTag, valueW);
-    out.fretView = sized (row2X + lead, row2, widths.fretView, m.rowHeight);
+    out.fretView = sized (out.steppers.voicing.next.getRight() + kStepperGap, row2, widths.fretView, m.rowHeight);
     out.showNotes = sized (out.fretView.getRight() + kFretViewGap, row2, switchW, m.rowHeight);
     out.showScale = sized (out.showNotes.getRight() + kSwitchGap, row2, switchW, m.rowHeight);
     out.hoverMinX = out.showScale.getRight() + kLabelGap;
@@ -427,7 +418,8 @@
     // Fretboard card title row: Left-Handed, Show Notes, Show Scale over the middle of the frets.
     const int titleH = std::min (std::max (card.getHeight() - 2 * kMargin, 0), kCardTitleRow);
     {
-        const int group = switchGroupWidth (in.widths);
+        const int switchW = std::max (in.widths.showNotes, in.widths.showScale);
+        const int group = switchGroupWidth (in.widths.leftHanded, switchW);
         int gx = fretSpanCentreX (out.neck) - group / 2;
         const int left = card.getX() + kMargin;
         const int right = left + fw - group;
@@ -437,8 +429,7 @@
         else if (gx > std::max (right, left))
             gx = std::max (right, left);
         const int switchY = card.getY() + kMargin + (titleH - controls::kControlHeight) / 2;
-        out.switches = switchGroup (gx, switchY, controls::kControlHeight, group, in.widths.leftHanded, std::max (in.widths.showNotes, in.widths.showScale),
-                                    false);
+        out.switches = switchGroup (gx, switchY, controls::kControlHeight, in.widths.leftHanded, switchW, false);
     }
 
     // The hover note right of the card's title.
@@ -499,9 +490,10 @@
                       neck.getHeight());
 
     // Switches above the neck: Left-Handed, Show Scale, Show Notes.
-    const int group = switchGroupWidth (in.widths);
+    const int switchW = std::max (in.widths.showNotes, in.widths.showScale);
+    const int group = switchGroupWidth (in.widths.leftHanded, switchW);
     const int gx = std::clamp (fretSpanCentreX (out.neck) - group / 2, neckX, std::max (neckX, w - group));
-    out.switches = switchGroup (gx, 0, rowH, group, in.widths.leftHanded, std::max (in.widths.showNotes, in.widths.showScale), true);
+    out.switches = switchGroup (gx, 0, rowH, in.widths.leftHanded, switchW, true);
 
     out.hover = sized (neckX, 0, std::min (gx - neckX, kEditorHoverWidth), rowH);
     return out;
@@ -538,7 +530,7 @@
     for (const auto& [stepper, tagW] : steppers)
     {
         *stepper = stepperAt (gx, row, m.rowHeight, tagW, m.chipValueWidth);
-        gx += stepperWidth (tagW, m.chipValueWidth) + kStepperGap;
+        gx = stepper->next.getRight() + kStepperGap;
     }
     if (in.lockVisible)
         out.lock = sized (gx, row, kStep, kStep);
@@ -618,9 +610,9 @@
     // Bottom row: root, quality and the three steppers, centred.
     const int by = y1 + tallest + kBottomRowGap;
     const int tags[] = { widths.inversionTag, widths.octaveTag, widths.voicingTag };
-    int rowW = kSelectsWidth;
+    int rowW = kSelectsWidth + 2 * kStepperGap;
     for (int i = 0; i < 3; ++i)
-        rowW += stepperWidth (tags[i], kHorizontalValueWidths[i]) + (i < 2 ? kStepperGap : 0);
+        rowW += stepperWidth (tags[i], kHorizontalValueWidths[i]);
     const int bx = lx + std::max ((cw - rowW) / 2, 0);
     out.root = sized (bx, by, kRootSelectWidth, m.rowHeight);
     out.quality = sized (bx + kRootSelectWidth + kSelectGap, by, kQualitySelectWidth, m.rowHeight);
@@ -629,7 +621,7 @@
     for (int i = 0; i < 3; ++i)
     {
         *steppers[i] = stepperAt (gx, by, m.rowHeight, tags[i], kHorizontalValueWidths[i]);
-        gx += stepperWidth (tags[i], kHorizontalValueWidths[i]) + kStepperGap;
+        gx = steppers[i]->next.getRight() + kStepperGap;
     }
     return out;
 }
